The event callback contract lets a front end return either null or a reply allocated with new[], but the recording callback in these ABI tests always returns null. The reply half of the contract is therefore never exercised through the built plug-in. Let a test choose the text that the recording callback returns, with null as the default. Cover an invalid command, a catalog and a failing run in factory mode with a callback that replies. Their results, and the log events for the first two, should stay as the suite already expects with a null-returning callback.

RecordEvent is the function these tests hand to the plug-in as its event callback. It takes eventsMutex, copies the event text into events and ends with return nullptr. That return is unconditional, so a test that registers RecordEvent can only show the plug-in a callback that has nothing to say.

The callback type promises more than that. EventCallback returns a char*, and its header describes the value as null or a reply allocated with new[]. The reply is a buffer that one side allocates and the other side has to deal with, across a dlopen boundary. That is exactly the kind of agreement an entry point test should touch, and with RecordEvent as it stands the suite touches only the null half.

Take the command `<catalogue/>` with RecordEvent registered. The plug-in answers an error and raises one event, RecordEvent stores the event text, and the plug-in gets nullptr back. If the plug-in handled a non-null return badly, for instance by pushing it onto a result stack, this input would not reveal it, because there is no non-null return to mishandle.

What I want is an option on the existing recorder, not a second callback. A separate replying function would have to repeat the locking and the storing, and both functions would then feed the same events list. Keeping one function means that the only difference between a silent case and a replying case is the returned value, which is the thing under test.

The option needs three properties: off by default, settable to any text, and restored afterwards. A std::optional<std::string> named eventReply gives the first two, since a disengaged optional means null. Using the optional also avoids giving an empty string a special meaning as "no reply". The code already relies on C++17 through the filesystem calls in the scratch directory helper, so std::optional is available.

For restoring the default I prefer a small scope class, ScopedEventReply, to a pair of plain assignments. The recorder's state sits at namespace scope and outlives each test, and an ASSERT that fails leaves the test function early. A plain reset at the end of the test would then be skipped, and the next test would run with a replying callback without asking for one. A destructor runs on that early return as well.

The reply has to be read under the same mutex that protects events, because an event may arrive on a thread other than the one running the test. RecordEvent already holds the lock for its whole body, so the read is covered there. ScopedEventReply takes the lock in its constructor and in its destructor. The plug-in is never called while ScopedEventReply holds the mutex, so this adds no way to deadlock.

The buffer must come from new char[], since that is the allocation the contract names; strdup would pair malloc with whatever the receiver does for new[]. The size is the text's length plus one for the terminator, and copying that many bytes from c_str() includes the terminator. For `<reply/>` that is eight characters and a nine-byte buffer. Each event gets a fresh buffer, so two events in one command never share one.

The first case is the invalid command. I run `<catalogue/>` once with the null-returning recorder to get a reference, then again with `<reply/>` and with a reply of 10015 characters. The long text is there because a receiver that copied the reply into a small fixed buffer would survive the short one. In each round the answer must still be an error with the reference's key, detail and errorCode, and exactly one event must arrive. Its description must still be built from the answer's own code and text, which is the relation the suite already checks for a silent callback.

I do not compare the whole answer text of two runs byte for byte. The suite's existing check on the log ties the description to the answer it belongs to, and repeating that relation is enough without assuming that every part of an error is identical between runs. In the same test I check that both result stacks are empty once the helpers have released their answers. A reply kept on either stack as if it were an answer would leave an entry there.

The second case is the catalog, a command that succeeds and reports as it goes. With `<reply/>` in force the answer must still be named catResult, and the first event must still have the caption "Building Catalog" and the component name from the init element. When the scope ends, the same registered callback goes back to returning null and the catalog must work again. Finally I withdraw the callback while a reply is set: the command must be refused with "Event callback not registered!" and no event may arrive, since a reply text is no substitute for a registered callback.

The third case uses the factory-mode fixture. A cancelled test must still leave no marker, and a failing run on disk9 must still report failed and write the version answer plus a line feed into the marker. I do not assert how many events the failing run raises, because that is probably a detail of the diagnosis and not of the callback contract. The case therefore pins the outcome of the run, while the other two cases prove that events really were answered.

One thing these checks cannot observe directly is whether the plug-in releases the reply. That would need a leak checker around the process, or replaced allocation functions, and the latter is fragile with a library loaded through RTLD_LOCAL. Because the buffers now really come from new[], a run under a memory checker has something to examine. I keep both replies well-formed XML, so the cases do not depend on what the plug-in does with a text it might choose to parse.

Nothing changes for tests that do not create a ScopedEventReply: eventReply is disengaged, and RecordEvent returns nullptr as it does today. The overview comment at the top of the namespace describes how events travel, so it should also say what the recorder returns. Beyond that, the change needs only the headers for std::memcpy and std::optional.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // An answer comes back as a pointer that stays on one of the plug-in's two result stacks until the
 // matching Free call, so the fixture's helpers copy the text and release it at once. Events travel
 // the other way: the plug-in calls RecordEvent, which stores the text under a mutex, and
-// TakeEvents drains and parses it. The fixture removes the component before and after a test,
+// TakeEvents drains and parses it. RecordEvent returns null to the plug-in, or a copy of the
+// text given to a ScopedEventReply for as long as that object lives.
+// The fixture removes the component before and after a test,
 // because the plug-in's state outlives the test object. A derived fixture adds a captured machine
 // and a working directory for the marker tests.
 const char* const versionAnswer = "<diagVersion>1.0.0.0001A (x86_64)</diagVersion>";
@@ -43,6 +47,25 @@
 // Events received by the callback.
 std::mutex eventsMutex;
 std::vector<std::string> events;
+// What the callback replies to each event; without a value it returns null. Guarded by
+// eventsMutex like the list.
+std::optional<std::string> eventReply;
+
+// Makes RecordEvent reply with text until the end of the scope. The destructor goes back to null
+// also when an ASSERT ends the test early, so a reply never carries over into the next test.
+class ScopedEventReply {
+public:
+    explicit ScopedEventReply(const std::string& text) {
+        std::lock_guard<std::mutex> hold(eventsMutex);
+        eventReply = text;
+    }
+    ~ScopedEventReply() {
+        std::lock_guard<std::mutex> hold(eventsMutex);
+        eventReply.reset();
+    }
+    ScopedEventReply(const ScopedEventReply&) = delete;
+    ScopedEventReply& operator=(const ScopedEventReply&) = delete;
+};
 
 // Copies the text, so a stored event does not depend on the caller's buffer once this has
 // returned. The lock lets an event arrive on a thread other than the one that later drains the
@@ -50,7 +73,14 @@
 char* RecordEvent(const char* eventXml) {
     std::lock_guard<std::mutex> hold(eventsMutex);
     events.emplace_back(eventXml);
-    return nullptr;
+    if (!eventReply)
+        return nullptr;
+    // The callback's contract asks for new[]. Each event gets a buffer of its own, which belongs
+    // to the plug-in from here on.
+    const std::size_t size = eventReply->size() + 1;
+    char* reply = new char[size];
+    std::memcpy(reply, eventReply->c_str(), size);
+    return reply;
 }
 
 // Empties the list as it reads it, so a second call returns just the events that came after the
@@ -230,6 +260,39 @@
               answer.GetAttributeValue("errorCode", "") + " - Invalid Command;" + answer.text);
 }
 
+// A callback may return a text instead of null. The error answer and its log line must be the
+// same as for a callback that returns null.
+TEST_F(EntryPointsTest, RepliesToEventsLeaveTheErrorAnswerAlone) {
+    plugin.Initialize("<init component='libtcfirewire.so'/>");
+    RegisterCallback(&RecordEvent);
+    const XmlObject silent(Command("<catalogue/>"));
+    ASSERT_EQ(silent.GetAttributeValue("key", ""), "Invalid Command");
+    ASSERT_EQ(TakeEvents().size(), 1u);
+
+    // The long reply would not fit a small fixed buffer.
+    const std::string replies[] = {"<reply/>",
+                                   "<reply>" + std::string(10000, 'x') + "</reply>"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " characters");
+        const ScopedEventReply replying(reply);
+        const XmlObject answer(Command("<catalogue/>"));
+        EXPECT_EQ(answer.name, "error");
+        for (const char* attribute : {"key", "detail", "errorCode"})
+            EXPECT_EQ(answer.GetAttributeValue(attribute, ""),
+                      silent.GetAttributeValue(attribute, ""))
+                << attribute;
+
+        std::vector<XmlObject> log = TakeEvents();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].GetAttributeValue("description", ""),
+                  answer.GetAttributeValue("errorCode", "") + " - Invalid Command;" + answer.text);
+        // The helpers have released their answers, so an entry left here would be the reply.
+        EXPECT_TRUE(plugin.executeStack->empty());
+        EXPECT_TRUE(plugin.callbackStack->empty());
+    }
+    EXPECT_EQ(Command("<getDiagVersion/>"), versionAnswer);
+}
+
 TEST_F(EntryPointsTest, DiagnosticRunBracketsAnswerEmpty) {
     plugin.Initialize("<init/>");
     RegisterCallback(&RecordEvent);
@@ -258,6 +321,30 @@
     // Registering null withdraws the callback, and commands that need one are refused again.
     RegisterCallback(nullptr);
     EXPECT_EQ(Key(Command("<catalog/>")), "Event callback not registered!");
+}
+
+TEST_F(EntryPointsTest, CatalogIsBuiltWithACallbackThatReplies) {
+    plugin.Initialize("<init component='libtcfirewire.so'/>");
+    RegisterCallback(&RecordEvent);
+    {
+        const ScopedEventReply replying("<reply/>");
+        EXPECT_EQ(XmlObject(Command("<catalog/>")).name, "catResult");
+        std::vector<XmlObject> log = TakeEvents();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].GetAttributeValue("caption", ""), "Building Catalog");
+        EXPECT_EQ(log[0].GetAttributeValue("component", ""), "libtcfirewire.so");
+    }
+    // The same callback, still registered, returns null again.
+    EXPECT_EQ(XmlObject(Command("<catalog/>")).name, "catResult");
+    std::vector<XmlObject> log = TakeEvents();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].GetAttributeValue("caption", ""), "Building Catalog");
+
+    // Having replied before does not keep a withdrawn callback in use.
+    const ScopedEventReply replying("<reply/>");
+    RegisterCallback(nullptr);
+    EXPECT_EQ(Key(Command("<catalog/>")), "Event callback not registered!");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 TEST_F(EntryPointsTest, NullTextsAreAnsweredNotFollowed) {
@@ -395,6 +482,20 @@
     RegisterCallback(&RecordEvent);
     Command("<runTest device='disk9' test='t' component='libtcfirewire.so'/>");
     EXPECT_FALSE(Exists(marker));
+}
+
+// Whatever events the commands raise are replied to. The outcome of a run and the marker must not
+// depend on that.
+TEST_F(FailureMarkerTest, FailureMarkerIsMadeWhenTheCallbackReplies) {
+    const ScopedEventReply replying("<reply/>");
+    XmlObject passed(Command("<cancelTest device='failed0' component='libtcfirewire.so'/>"));
+    EXPECT_EQ(passed.name, "testResult");
+    EXPECT_FALSE(Exists(marker));
+
+    XmlObject failed(Command("<runTest device='disk9' test='t' component='libtcfirewire.so'/>"));
+    EXPECT_EQ(failed.GetAttributeValue("currentState", ""), "failed");
+    EXPECT_EQ(ReadFile(marker), std::string(versionAnswer) + "\n");
+    EXPECT_TRUE(plugin.executeStack->empty());
 }
 
 // The marker is made only as a new file under its own name in the working directory: a link
